In the HTML output, the items of a printed page stand in one flat run inside the page's element. A stylesheet, a script or someone inspecting the page cannot tell which layout section printed a block, nor tell a group heading from its copy at the top of a later page.

Group the items of each placed section in an element that carries the section's number as `data-section` and `heading` or `band` as `data-kind`. When the section is a group heading printed again, it also carries `data-repeated`. The pages must look the same on screen and in print.

Draw opens a `section` element with the page number, hands an HtmlPainter to WalkPage and closes the element. The painter turns text lines, lines and boxes into blocks, and nothing around a block says where it came from. The HTML keeps the place of every item but loses the structure of the layout, although the layout is built from numbered sections.

The information is already on offer. PageVisitor has a virtual `Section` call that comes before a section's items and passes both the LayoutSection and the PlacedSection. The painter does not override it, so the number, the kind and the `repeated` flag pass by unused. That flag matters most: PlacedSection describes a repeated group heading as page furniture that a spreadsheet leaves out. Anyone reading rows back from the HTML needs the same distinction and has no way to make it today.

I could put the section number on each block instead. That would repeat the same attributes on every text line, line and box, and it would change the opening tag of each of them. It would also fail to separate two consecutive prints of the same band, because both would carry the same number. A wrapping element keeps the blocks' own markup as it is and gives one group per print, so I prefer it.

The wrapper must not move anything. The painter writes absolutely placed blocks, with x measured from the sheet's edge, so the wrapper must not become the element they are measured from. A plain `div` without a `position` does not become that reference. Since its children are absolutely placed, it also has no content in the normal flow and takes no height. I therefore give class `s` no style rule, and I say why in a comment, because someone who later adds `position: relative` to it would make it the element that every item is measured from.

The visitor announces the start of a section but not its end. The painter therefore has to remember whether a `div` is open. `Section` closes the previous one before it writes the next, and Draw calls `CloseSection` after WalkPage returns, for the last one. I considered closing in the destructor, but the painter lives until the end of Draw, after `</section>` is written, so the tags would come out in the wrong order. An explicit call puts the closing tag where it belongs.

As an example, take page 2 with page heading section 1, group heading section 12 printed again, and band 20. Under the present lines the output is `<section class="page" data-page="2">`, then the blocks of all three in one run, then `</section>`. Under the new lines the blocks of section 1 sit inside `<div class="s" data-section="1" data-kind="heading">`. Those of section 12 sit inside `<div class="s" data-section="12" data-kind="band" data-repeated>`, and those of band 20 inside `<div class="s" data-section="20" data-kind="band">`. The third `div` is closed just before `</section>`.

The first print of section 12, on page 1, gives the same opening tag without `data-repeated`. I write that attribute without a value and leave it out otherwise, so the selector `[data-repeated]` matches exactly the copies. For the kind, I follow the shape of `AlignOf`: a small switch in which PageHeading gives `heading` and Band falls through to `band`. A group heading is a band in the layout, so `band` is right for section 12, and the repeated mark carries the rest.

A few edge cases follow from this. A page without any section leaves `open_` false, so `CloseSection` writes nothing and the page element stays empty as it is now. A placed section whose items are all hidden gives an empty `div`. I accept that, because it truthfully records that the section was placed and it shows nothing. The host's own sections have numbers below zero, and these are written with their sign, for instance `data-section="-1"`. A section that the layout does not have is skipped by WalkPage, so it should get no group. If WalkPage raises, the page is left unfinished, which is already so today for the page element.

The attributes need no escaping, because they hold only an integer and two fixed words. I format the tag with `fmt::format`, like the painter's other tags, which also keeps the number independent of any locale set on the stream. The two comments that describe what the painter writes must mention the sections too, otherwise they would be incomplete.

A test should draw a page with a page heading, a repeated group heading and two prints of one band. It should check that there are four groups in the order placed, that `data-repeated` appears once, and that opening and closing `div` tags balance before `</section>`. It should also check that a page without sections holds no `div`. Whether an existing test compares a whole page byte for byte still has to be checked, since the extra elements would show up there.

@@ -1,9 +1,11 @@
 /*
  * Writes the layout's pages as one HTML document. The constructor writes the head and the style of
- * the classes used; Draw wraps each page in a section and has WalkPage call the painter for every
- * text line, line and box; Finish appends the @font-face rules. The rules come last because
- * HtmlFaces learns each face's characters only as lines are written. Every x is measured from the
- * sheet's edge, the left margin added to the item's position.
+ * the classes used; Draw wraps each page in a section element and has WalkPage call the painter for
+ * every placed section of the layout and for every text line, line and box in it; Finish appends
+ * the @font-face rules. The rules come last because HtmlFaces learns each face's characters only as
+ * lines are written. Every x is measured from the sheet's edge, the left margin added to the item's
+ * position. The items of a placed section stand in a div that names the section (data-section,
+ * data-kind, data-repeated), for scripts and style sheets; it changes nothing of what is shown.
  */
 #include "render/html_renderer.h"
 
@@ -31,7 +33,19 @@
   return "left";
 }
 
-// The items as absolutely placed blocks: texts line by line, lines and boxes as borders.
+// What data-kind says of a section; any value not named here is written as "band".
+const char* KindOf(LayoutSectionKind kind) {
+  switch (kind) {
+    case LayoutSectionKind::PageHeading:
+      return "heading";
+    case LayoutSectionKind::Band:
+      break;
+  }
+  return "band";
+}
+
+// The items as absolutely placed blocks: texts line by line, lines and boxes as borders. The blocks
+// of one placed section are grouped in a div; CloseSection ends the last one of the page.
 class HtmlPainter final : public PageVisitor {
  public:
   HtmlPainter(const Layout& layout, std::ostream& out, HtmlFaces& faces)
@@ -40,6 +54,18 @@
         faces_(faces),
         left_(layout.page.margins.left_mm),
         row_(layout.grid.row_mm) {}
+
+  // A div around the items that follow. It must stay without a CSS position: the items' left and
+  // top count from the page's element, and a positioned div would shift them. Section 12, a group
+  // heading printed again, gives
+  // <div class="s" data-section="12" data-kind="band" data-repeated>.
+  void Section(const LayoutSection& section, const PlacedSection& placed) override {
+    CloseSection();
+    out_ << fmt::format("<div class=\"s\" data-section=\"{}\" data-kind=\"{}\"{}>\n",
+                        section.number, KindOf(section.kind),
+                        placed.repeated ? " data-repeated" : "");
+    open_ = true;
+  }
 
   // Each flowed line is its own block at the item's placed top plus line.row rows: top 20 mm, row
   // 2, row_mm 4.5 gives 29.00 mm. The item's width lets text-align work inside it.
@@ -80,12 +106,22 @@
         left_ + box.x_mm, box.y_mm, box.w_mm, box.h_mm);
   }
 
+  // Ends the div of the section drawn last, if one is open. The walk tells where a section starts
+  // but not where it ends, so the next section calls this, and Draw after the page's last one.
+  void CloseSection() {
+    if (!open_) return;
+    out_ << "</div>\n";
+    open_ = false;
+  }
+
  private:
   const Layout& layout_;
   std::ostream& out_;
   HtmlFaces& faces_;
   double left_;
   double row_;
+  // A section's div is written and not yet closed.
+  bool open_ = false;
 };
 
 }  // namespace
@@ -115,6 +151,7 @@
   out_ << "<section class=\"page\" data-page=\"" << page.number << "\">\n";
   HtmlPainter painter(layout_, out_, faces_);
   WalkPage(layout_, page, painter);
+  painter.CloseSection();
   out_ << "</section>\n";
 }
 
